A disc folder whose path ends in a separator, such as "/media/MOVIE/", gets a playlist row with no visible text, so the user cannot tell which disc the row stands for. Such a row should show the folder's own name, as it does without the trailing separator. A longer path that only leads back to a root should show the path itself, so that the row is never blank.

RowText builds the text from four spaces and either the whole path, when it is at most four characters long, or QFileInfo(path).fileName(). QFileInfo works on the string alone and returns whatever follows the last separator. When the path ends in a separator, nothing follows it, so the name is empty and the text is only the four spaces. The length test covers a short root such as "D:/", but it does not help a longer folder path.

Folders do reach the playlist. The DVD opening code appends an entry whose path is the folder it was given, and the Blu-ray reader's header says that a trailing "/" is fine for its folder. So a trailing separator is legitimate input, although I would still have to check whether any opening route strips it earlier. For "/media/MOVIE/" the present code gives four blanks, while "/media/MOVIE" gives the indented "MOVIE". Both spellings mean the same folder and should read the same.

I want to solve this in RowText and leave the stored path as it is. The header calls the path the entry's identity, and callers ask PlaylistHolds about the folder they hold, so normalising the stored string could make those comparisons disagree. Only the displayed text is wrong. Passing the path through QDir::cleanPath before QFileInfo removes the trailing separator, including a doubled one, and on Windows it also converts backslashes. That is safer than chopping one character by hand. It needs the QDir header, which belongs to the Qt core module that QFileInfo already comes from.

I keep the test for four characters or fewer ahead of the cleaning. A drive root such as "D:/" must still show as "D:/", and cleaning it first would turn it into "D:" on a platform without drive letters. Cleaning also resolves dot components, which changes one more result: "/media/.." is longer than four characters and shows ".." today, but it cleans to "/", which has no file name. For that case, and for a path made only of slashes, I fall back to the path as given, so the row shows "/media/.." instead of going blank. An ordinary file such as "/films/a.mkv" has nothing to clean and still shows "a.mkv".

A test should append a disc entry for "/media/MOVIE/" and expect the indented "MOVIE", and do the same for "/media/MOVIE//". It should also check that "D:/" keeps its full text, that "/media/.." shows the whole path, and that a plain file path still shows its file name. It is worth asserting too that the entry's path keeps its trailing separator, because this change concerns the label and not the identity of the entry. Cleaning is pure string work, so none of these cases needs the folders to exist on disk.

@@ -4,6 +4,7 @@
 #include "lang/CLanguageMgr.h"
 #include "ui/Styles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -36,8 +37,17 @@
 
 QString RowText(const QString &path)
 {
+    const QString indent = QStringLiteral("    ");
     // A drive or disc root has no file name of its own.
-    return QStringLiteral("    ") + (path.size() <= 4 ? path : QFileInfo(path).fileName());
+    if (path.size() <= 4)
+        return indent + path;
+    // A folder may be given with a trailing separator, after which QFileInfo finds only an empty
+    // name. The path is cleaned for the text alone: the entry keeps it as it was given.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // A longer way of writing a root ("/media/..") has no name either; a row is never left blank.
+    if (name.isEmpty())
+        return indent + path;
+    return indent + name;
 }
 
 } // namespace
